The tests for setDescription check most of its promises for only some kinds of value. Refusing an empty name is not checked for a std::string, a long or a time point. A loaded double is replaced only by another double, and removal by an empty text is tried only on a text that stands alone. The pointer form is not checked for a false result, and rounding of times is checked at a single value. Please extend the cases to cover these, along with false and negative numbers, so that a fault in one overload shows up.

setDescription is a set of overloads, and each of them has to keep the same promises: it stores the value as the only edit, it refuses an empty name, and it replaces whatever the name held before. The present tests state these promises well, but mostly through one or two kinds of value. Since an overload can go wrong on its own, I want the promises checked where they are still open. The program's behaviour should stay as it is, so this is purely a matter of more cases.

I start with the numbers. Around the int64 checks, the values passed to only are 1.5F, 5000000000LL and std::int64_t{5}, all positive. I add false, -5, -2.5 and -5000000000LL. The last one needs more than 32 bits and carries a sign, so both narrowing and a lost sign would show in the text "x=int64:-5000000000".

The check with std::int64_t{5} has a subtler weakness. The header declares separate overloads for long and long long, and std::int64_t is an alias for one or the other depending on the platform. Where it is long long, that check runs the same overload as 5000000000LL, and long is not reached by it. Passing 5L names the type directly. I expect "x=int64:5", because on a platform where std::int64_t is long, the existing check already demands exactly that result.

The replacement test loads a document whose description x is 1.5 with type 8, sets 2.5 and expects "x=double:2.500000". The kind before and after is the same, so a setter that updated the value and left the old type in place would still pass. I therefore add a test that loads the same document afresh for each value and replaces the double by a text, a bool, an int, a long long and a time. For the int 5, the expected text is "x=int32:5". The interface promises that each name has one value of one kind, the last that was given, so these expectations follow from its contract.

I give each of those replacements its own record instead of running them in sequence on one. In a sequence, only the first value would meet the loaded double, and the others would meet values that the test itself had set. A small generic lambda keeps the loading in one spot and takes all the kinds, a text literal included.

For the empty name, the nearby calls pass 5, 1.5, 5LL and a duration, and then the document must still be "{}". I add std::string, long and a time point to the same test, ahead of that final comparison. This way the single check on toJson also covers them: if one of these overloads returned false but still marked the section as edited, the document would probably no longer be "{}". A separate test would only repeat that setup.

The removal test stores one text under x, passes an empty text and expects nothing to be left. That outcome cannot distinguish removing x from removing everything, and it says nothing about a value that is not a text. The new test stores 1.5 under x and 5 under y, then passes an empty std::string for x. The call must return false, and the record must then read "y=int32:5". I keep a single survivor on purpose, so the test does not depend on the order in which the names are listed.

The pointer test so far expects true from both of its calls on a valid record. A pointer overload that called the reference overload, ignored its result and returned true would pass. I add a refused empty name, after which x and y must both be unchanged, and then an empty text for y, which must return false and leave "x=double:1.500000". These checks stand before the null pointer part and do not affect it.

For times, the one input is -1500 microseconds, which must give -2. That rules out truncation, which gives -1, but a rule that truncates and then subtracts one for every negative value would also give -2. I add -2001 microseconds, which must give -3, and -2000, which is a whole number of milliseconds and must stay -2; the faulty rule would make it -3. I avoid an input whose result is -1, because the test helper that prints a time uses -1 as its fallback, so a failed read would look like a success. After the epoch, 1999 microseconds must give 1, while rounding to the nearest millisecond would give 2.

That last case belongs in a test of its own, because the existing name speaks of a time before the epoch. All the existing checks stay as they are, and nothing new has to be included: the chrono types and std::string are already used here. The expected texts use the same format as the present ones, so a failure shows the kind and the value side by side.

@@ -34,6 +34,13 @@
   EXPECT_EQ(only(1.5F), "x=double:1.500000");
   EXPECT_EQ(only(5000000000LL), "x=int64:5000000000");
   EXPECT_EQ(only(std::int64_t{5}), "x=int64:5");
+  // std::int64_t is long on some platforms and long long on others; this one is always long.
+  EXPECT_EQ(only(5L), "x=int64:5");
+  // False and negative numbers are values like any other.
+  EXPECT_EQ(only(false), "x=bool:false");
+  EXPECT_EQ(only(-5), "x=int32:-5");
+  EXPECT_EQ(only(-2.5), "x=double:-2.500000");
+  EXPECT_EQ(only(-5000000000LL), "x=int64:-5000000000");
   EXPECT_EQ(only(milliseconds(1000)), "x=time:1000");
   // Durations and time points are stored in milliseconds: 2 seconds gives 2000.
   EXPECT_EQ(only(std::chrono::seconds(2)), "x=time:2000");
@@ -47,6 +54,21 @@
   EXPECT_EQ(stored(record), "x=double:2.500000");
 }
 
+TEST(SetDescription, ReplacesALoadedDoubleByAnotherKind) {
+  // Each value meets a double that was just loaded; the kind has to change together with the value.
+  const auto replaced = [](const auto& value) {
+    ExperimentDatabaseRecord record;
+    record.setD(newDocument(R"({"recordInfo": {"description": [{"name": "x", "value": 1.5, "type": 8}]}})").release());
+    EXPECT_TRUE(setDescription(record, "x", value));
+    return stored(record);
+  };
+  EXPECT_EQ(replaced("text"), "x=string:text");
+  EXPECT_EQ(replaced(true), "x=bool:true");
+  EXPECT_EQ(replaced(5), "x=int32:5");
+  EXPECT_EQ(replaced(5LL), "x=int64:5");
+  EXPECT_EQ(replaced(std::chrono::milliseconds(1000)), "x=time:1000");
+}
+
 TEST(SetDescription, RefusesAnEmptyNameAndMarksNothing) {
   ExperimentDatabaseRecord record;
   EXPECT_FALSE(setDescription(record, "", "text"));
@@ -55,6 +77,9 @@
   EXPECT_FALSE(setDescription(record, "", 1.5));
   EXPECT_FALSE(setDescription(record, "", 5LL));
   EXPECT_FALSE(setDescription(record, "", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(setDescription(record, "", std::string("text")));
+  EXPECT_FALSE(setDescription(record, "", 5L));
+  EXPECT_FALSE(setDescription(record, "", std::chrono::system_clock::time_point(std::chrono::milliseconds(1))));
   // No call wrote anything, so the document stays "{}".
   EXPECT_EQ(record.getD()->toJson(), "{}");
 }
@@ -67,11 +92,25 @@
   EXPECT_EQ(stored(record), "");
 }
 
+TEST(SetDescription, OfAnEmptyTextRemovesAnyKindAndKeepsOtherNames) {
+  ExperimentDatabaseRecord record;
+  setDescription(record, "x", 1.5);
+  setDescription(record, "y", 5);
+  // "x" holds a double, and the empty text is a std::string this time.
+  EXPECT_FALSE(setDescription(record, "x", std::string()));
+  EXPECT_EQ(stored(record), "y=int32:5");
+}
+
 TEST(SetDescription, TakesAPointerAndThrowsOnNull) {
   ExperimentDatabaseRecord record;
   EXPECT_TRUE(setDescription(&record, "x", 1.5));
   EXPECT_TRUE(setDescription(&record, "y", "text"));
   EXPECT_EQ(stored(record), "x=double:1.500000 y=string:text");
+  // False comes through the pointer, too: for an empty name, which changes nothing, and for an empty text.
+  EXPECT_FALSE(setDescription(&record, "", 1.5));
+  EXPECT_EQ(stored(record), "x=double:1.500000 y=string:text");
+  EXPECT_FALSE(setDescription(&record, "y", std::string()));
+  EXPECT_EQ(stored(record), "x=double:1.500000");
 
   ExperimentDatabaseRecord* const none = nullptr;
   try {
@@ -88,6 +127,19 @@
   // -1500 microseconds are -1.5 milliseconds; they round down to -2, not toward zero to -1.
   setDescription(record, "x", std::chrono::system_clock::time_point(std::chrono::microseconds(-1500)));
   EXPECT_EQ(stored(record), "x=time:-2");
+  // One microsecond before a whole millisecond is enough to reach the one below.
+  setDescription(record, "x", std::chrono::system_clock::time_point(std::chrono::microseconds(-2001)));
+  EXPECT_EQ(stored(record), "x=time:-3");
+  // A whole number of milliseconds is not moved.
+  setDescription(record, "x", std::chrono::system_clock::time_point(std::chrono::microseconds(-2000)));
+  EXPECT_EQ(stored(record), "x=time:-2");
+}
+
+TEST(SetDescription, ATimeAfterTheEpochRoundsDownToo) {
+  ExperimentDatabaseRecord record;
+  // 1999 microseconds are 1.999 milliseconds; they round down to 1, not to the nearest, which is 2.
+  setDescription(record, "x", std::chrono::system_clock::time_point(std::chrono::microseconds(1999)));
+  EXPECT_EQ(stored(record), "x=time:1");
 }
 
 }  // namespace
